The tests for opening the instrument bus show that a send to an already running Basic-mode application returns true, but the application in that test throws its messages away, so nothing shows that the bytes arrive. The case without a scenario stops once nothing is found, although the user may start the application afterwards and the program is meant to find it then. Please check that a sent message reaches the running application unchanged, and that an application started after opening without a scenario can be found and sent to over the same bus.

The test where a Basic-mode application is already there registers sim::kInstrumentTitle on a second socket bus, and its handler is an empty lambda. It then opens the instrument bus with kScenario, expects InstrumentSource::BasicMode and no simulator, and expects SendTo with "x" to return true. That return value is the only evidence about the message. The comment explains the success by the other bus answering under the title, but nothing on the other bus confirms it.

The test without a scenario has a related gap. It expects NotFoundYet, a null simulator and Exists returning false, and there it ends. NotFoundYet is documented as nothing being there now, with Enable looking again on the socket transport. The returned bus therefore has to stay useful: an application that registers afterwards in the same runtime folder must become findable and reachable through it. A bus that could never see a later endpoint would pass the present checks just as well.

Both gaps need the same thing, which is a stand-in for the Basic-mode application that remembers what it receives. I make it a small class, FakeApplication, which owns a socket bus on the given runtime folder. Start registers the instrument's title, and Receives waits for particular bytes. Two copies of a recording lambda with its own locking would also work, but the synchronisation is the part that is easy to get wrong, so I want it in one place.

The locking is necessary because the socket transport calls a MessageReceiver on its own receiving thread, while the test body runs on the main thread. SendTo returning true probably says nothing about whether the receiver has already run, so reading a string straight after the send would be a data race and could also read too early. A mutex with a condition variable handles both: the handler stores the bytes under the lock and notifies, and Receives waits with a predicate, so a message that arrives before the wait starts is still seen.

The wait needs a limit, or a lost message would hang the whole test run. I choose five seconds. A passing test does not spend that time, because wait_for returns as soon as the predicate holds, so the limit costs something only when the check is failing. A fixed sleep would slow down every passing run and could still be too short on a busy machine.

DeliverToWindow together with the fixture's EventLoop would be another way to receive safely, since it queues messages for a window. That would need a Window subclass and a loop run inside the test, and it would involve the program's own loop in something that is supposed to act as a separate program. A class with its own bus is closer to the real situation and needs nothing beyond the standard library and the MessageBus interface.

Lifetime needs some care, because the handler captures this. The destructor of FakeApplication calls Unregister, and the interface promises that no message reaches the receiver afterwards. The destructor body runs before any member is destroyed, so the mutex and the string are still alive when the last delivery can happen. This also replaces the explicit Unregister at the end of the existing test, and the title is now released when an ASSERT leaves the test early as well.

For the existing test, take the message "x". Today SendTo returns true, the empty lambda discards "x", and the test passes whatever bytes were delivered. With the stand-in, SendTo must still return true and Receives("x") must then find last_ equal to "x". If the transport delivered an empty or altered message, Receives would return false after five seconds and the test would fail. The checks on source and simulator stay as they are.

For the late start, the new test opens with an empty scenario path and asserts NotFoundYet, and only then starts the application in the same folder. Exists on the same f.instrument.bus must now be true, where the present test sees false with nobody registered. The test then sends "#SEe\r\n", a command in the form the link uses, and expects exactly those bytes to arrive, including the prefix and the line end. I do not expect source to change, because it is a plain field filled when the bus is opened, and the test's comment says that it records only that moment. The test does not call Connect either: the stand-in never acknowledges anything, so a link would only run into its time-outs.

FakeApplication keeps only the last message. Each test sends a single message and waits for it straight away, so a full history would add code without checking more. The comparison is for equality rather than for containment, because the interface says that the receiver gets a message whole. Finally, the comment at the top of the file describes which situations the tests cover, so it should also mention delivery and the application that registers later.

@@ -2,14 +2,20 @@
  * Checks how OpenInstrumentBus chooses where the instrument comes from, using a socket bus rooted
  * in a temporary runtime folder. With no scenario it records NotFoundYet and starts nothing. With
  * a readable scenario it starts a simulator, registered under sim::kInstrumentTitle on the bus it
- * returns. A program already registered under that title wins as BasicMode. An unreadable scenario
- * fails with a message and leaves no bus. Each test builds its own Fixture, so nothing registered
- * in one test carries into the next.
+ * returns. A program already registered under that title wins as BasicMode, and what is sent on the
+ * bus arrives there; after NotFoundYet, one that registers later is reached over the same bus. An
+ * unreadable scenario fails with a message and leaves no bus. Each test builds its own Fixture, so
+ * nothing registered in one test carries into the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TempFolder.h"
 #include "app/InstrumentBus.h"
@@ -35,12 +41,53 @@
   std::string error;
 };
 
+// Stands in for the Basic-mode application: a socket bus of its own with the instrument's title,
+// keeping the last message. The receiver runs on that bus's receiving thread, hence the mutex.
+class FakeApplication {
+ public:
+  explicit FakeApplication(const std::filesystem::path& runtimeFolder)
+      : bus_(platform::MakeSocketBus(runtimeFolder)) {}
+  ~FakeApplication() { bus_->Unregister(sim::kInstrumentTitle); }
+
+  bool Start() {
+    return bus_->Register(sim::kInstrumentTitle, [this](std::string bytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_ = std::move(bytes);
+      arrived_.notify_one();
+    });
+  }
+
+  // Waits, at most five seconds, until the last message is exactly `bytes`.
+  bool Receives(std::string_view bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return last_ == bytes; });
+  }
+
+ private:
+  std::unique_ptr<platform::MessageBus> bus_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string last_;
+};
+
 TEST(InstrumentBus, WithoutScenarioTheSocketTransportWaitsForTheBasicModeApplication) {
   Fixture f;
   ASSERT_TRUE(OpenInstrumentBus(platform::MakeSocketBus(f.runtime.path()), {}, f.instrument, f.error));
   EXPECT_EQ(f.instrument.source, InstrumentSource::NotFoundYet);
   EXPECT_EQ(f.instrument.simulator, nullptr);
   EXPECT_FALSE(f.instrument.bus->Exists(sim::kInstrumentTitle));
+}
+
+TEST(InstrumentBus, ABasicModeApplicationStartedLaterIsReachedOverTheSameBus) {
+  Fixture f;
+  ASSERT_TRUE(OpenInstrumentBus(platform::MakeSocketBus(f.runtime.path()), {}, f.instrument, f.error));
+  ASSERT_EQ(f.instrument.source, InstrumentSource::NotFoundYet);
+  FakeApplication application(f.runtime.path());
+  ASSERT_TRUE(application.Start());
+  // source records only what was there at the opening; the bus itself finds the newcomer.
+  EXPECT_TRUE(f.instrument.bus->Exists(sim::kInstrumentTitle));
+  EXPECT_TRUE(f.instrument.bus->SendTo(sim::kInstrumentTitle, "#SEe\r\n"));
+  EXPECT_TRUE(application.Receives("#SEe\r\n"));
 }
 
 TEST(InstrumentBus, ScenarioStartsTheSimulatorInsideWhenNothingIsThere) {
@@ -70,16 +117,16 @@
 
 TEST(InstrumentBus, ABasicModeApplicationAlreadyThereWinsOverTheScenario) {
   Fixture f;
-  auto other = platform::MakeSocketBus(f.runtime.path());
+  FakeApplication application(f.runtime.path());
   // Registering the title on a separate bus before opening makes the title already taken when
-  // OpenInstrumentBus looks; the handler ignores whatever it receives.
-  ASSERT_TRUE(other->Register(sim::kInstrumentTitle, [](std::string) {}));
+  // OpenInstrumentBus looks.
+  ASSERT_TRUE(application.Start());
   ASSERT_TRUE(OpenInstrumentBus(platform::MakeSocketBus(f.runtime.path()), kScenario, f.instrument, f.error));
   EXPECT_EQ(f.instrument.source, InstrumentSource::BasicMode);
   EXPECT_EQ(f.instrument.simulator, nullptr);
-  // Sending succeeds because the other bus answers under the title, not a simulator.
+  // The message goes to the application on the other bus, not to a simulator.
   EXPECT_TRUE(f.instrument.bus->SendTo(sim::kInstrumentTitle, "x"));
-  other->Unregister(sim::kInstrumentTitle);
+  EXPECT_TRUE(application.Receives("x"));
 }
 
 TEST(InstrumentBus, AScenarioThatCannotBeReadIsAnErrorNotASilentStart) {
